Let callers load the player's language without naming it. Today a blank name passed to LoadLanguage is used as it stands, so the read goes to a language file with no name, which cannot be useful. Callers must turn the language into a file name themselves.

A blank name should mean the current language of the localization, or the device's language while no current one is set, with the A/B variant chosen as usual. For the asynchronous load, a language known at the call should stay fixed during the wait. If neither language is known, keep today's behaviour. Non-blank names must work as before.

LoadLanguage takes a file name and passes it straight on. In the synchronous overload, name goes into ChooseFileName together with the A/B group, and the asynchronous overload copies it into the callback as std::string(name). Neither place looks at whether the name says anything. With an empty string the chosen file name is empty too, and the load ends up asking for an asset that consists of an extension only.

The information a caller would have to supply is already in the object it passes. LocalizationManager has GetLanguage for the current language and GetSystemLanguage for the one the device reports, and EnumMemberName gives the member name of either. The application configuration lists its languages under those same member names, such as ChineseSimplified and English, so the member name is probably the file name in the shipped game as well. A blank name has no useful meaning today, which makes it a safe way to say "the language you already know" without a new overload or a changed signature.

I put the rule in one local function, ResolveLanguageName. A name that is not blank comes back unchanged. For a blank name it takes the current language, then the device's language if the current one is Unspecified, and returns the member name. I use DataTableExtension::IsBlank for the test, so that a name made of spaces is treated like an empty one. The check against Language::Unspecified has to be explicit, because Unspecified is itself a member of the enumeration and would otherwise turn into a request for a file of that name.

When both languages are Unspecified, I return the name as it was given. Throwing or returning early would be a new outcome for the caller, while an unchanged name goes through the same code as today and is reported in the same way. I also do not search for some other language when the resolved one has no file. A load by explicit name does not substitute another language, and a silent substitute would hide a missing file from whoever waits for the result.

The synchronous overload has to resolve the name before ChooseFileName runs, because the variant is built from the name and the group. Take an empty name, an empty group, useBytes false and English as the current language. The present lines choose an empty file name, so the request is for ".json" in the language folder. The new lines pass "English", and the request becomes "English.json". Now take a name of two spaces, group "B", useBytes true, no current language and a device set to French. Today the base name is the two spaces; afterwards it is "French", and "French#B" is chosen if that variant exists as bytes, else "French".

The asynchronous overload needs its own decision about time. It already takes the group before the wait, so that a group saved meanwhile does not affect the load, and the language deserves the same treatment. If the current language is English at the call and becomes German before the configuration arrives, the load should still read the English file. So I resolve the name next to the group and move the result into the callback, which also keeps the owned copy that the callback needs. The error line in the callback then prints the resolved language instead of an empty pair of quotes.

One case remains in that overload. If no language is known at the call, the captured name is still blank, and the synchronous overload resolves it again when the read starts. A language set during the wait is then used. I think that is right, since there was no earlier choice to protect, but it is a limit on the "taken before the wait" rule, so the comment there has to say so.

The load does not set the current language, even when it used the device's one. Setting it would be a side effect that a caller who only asked for a file does not expect, and GetText uses the language to decide about letter case. The caller remains responsible for SetLanguage.

A test should pin down the returned path for a blank name with a current language set, with only a device language reported by the helper, and with neither. It should also cover a blank name with a group whose variant exists, and a non-blank name while a different language is current, which must win. For the asynchronous form, a replaced configuration loader can hold back its reply while the test changes the language, and the load should still use the first one.

@@ -3,6 +3,10 @@
  * overloads form a chain: the asynchronous one waits for the configuration to learn the file form,
  * the middle one fills in the saved group, and both end in the first, which chooses the file,
  * builds its path and starts the read.
+ *
+ * A blank name stands for a language that the localization knows: its current one, or the
+ * device's while no current one is set. The file is then named like the member of
+ * framework::Language, and the A/B group applies to it as to any other name.
  */
 #include "shell/localization/LocalizationExtension.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Ref.h"
 #include "framework/core/FrameworkLog.h"
 #include "framework/core/GameEntry.h"
+#include "framework/localization/Language.h"
 #include "framework/localization/LocalizationComponent.h"
 #include "framework/resource/ResourceComponent.h"
 #include "shell/config/AppConfigs.h"
@@ -23,13 +28,31 @@
 
 using Paths = startup::UtilityBuiltin::AssetsPath;
 
+namespace {
+
+// The name to load: the one given, unless it is blank. For a blank one it is the member name of the
+// current language ("English"), or of the device's language while the current one is Unspecified.
+std::string ResolveLanguageName(const framework::LocalizationManager& localization, std::string_view name) {
+    if (!data::DataTableExtension::IsBlank(name)) return std::string(name);
+    framework::Language language = localization.GetLanguage();
+    if (language == framework::Language::Unspecified) language = localization.GetSystemLanguage();
+    // Unspecified is a member too, but no language: the name stays as given and the read reports it.
+    if (language == framework::Language::Unspecified) return std::string(name);
+    return std::string(framework::EnumMemberName(language));
+}
+
+} // namespace
+
 // With name "Main" and group "B", the file is "Main#B" if that asset exists in the requested form,
-// else "Main".
+// else "Main". With a blank name, the language's name takes the place of "Main". The current language
+// itself is not changed by the load.
 std::string LocalizationExtension::LoadLanguage(framework::LocalizationManager& localization, std::string_view name,
                                                 std::string_view abTestGroup, bool useBytes, const void* userData) {
+    // Resolved first, because the variant's name is made from it.
+    const std::string language = ResolveLanguageName(localization, name);
     // The same variant rule as the tables and configurations, so one A/B group switches all three.
     const std::string file = data::DataTableExtension::ChooseFileName(
-        name, abTestGroup, useBytes, &Paths::GetLanguagePath, [](std::string_view path) {
+        language, abTestGroup, useBytes, &Paths::GetLanguagePath, [](std::string_view path) {
             // The resource component answers from the same folders it loads from.
             if (const auto* resources = framework::GameEntry::GetComponent<framework::ResourceComponent>())
                 return resources->HasAsset(path);
@@ -48,12 +71,15 @@
 
 void LocalizationExtension::LoadLanguage(framework::LocalizationComponent& localization, std::string_view name,
                                          const void* userData) {
-    // Taken before the wait, so a group saved meanwhile does not change this load.
+    // Both are taken before the wait, so a group saved or a language changed meanwhile does not
+    // change this load. Only a blank name for which no language is known yet stays blank here; the
+    // read then looks for the language again.
     std::string group = data::GetABTestGroup();
+    std::string file = ResolveLanguageName(localization, name);
     // The callback may run after the component is destroyed, so it holds a checked reference, and
-    // the name is copied because the caller's view may have ended. userData stays a bare pointer.
+    // it owns the name because the caller's view may have ended. userData stays a bare pointer.
     engine::Ref<framework::LocalizationComponent> target(&localization);
-    AppConfigs::GetInstanceSync([target, file = std::string(name), group = std::move(group),
+    AppConfigs::GetInstanceSync([target, file = std::move(file), group = std::move(group),
                                  userData](const AppConfigs* configs, const std::string& error) {
         if (!configs) {
             framework::Log::Error("Language '{0}' was not loaded: {1}", file, error);
